Several exit clean-up tests can pass even though the clean-up has destroyed a file it should have left alone. The threshold test looks only at the questions asked, the unattended test never sets up a large log, and files meant to be kept are checked for existence alone, so an emptied file counts as kept. Please make these tests fail when kept content is lost, while still allowing new lines at the end of a log. Please also cover mixed answers to the two offers, and a small log beside a large temp folder. The program's behaviour stays as it is.

The clean-up deletes a user's files, so the most valuable thing its tests can say is which files survive. At the moment they say this weakly. The threshold test runs RunExitCleanup and then checks only that desktop.messages is empty. A clean-up that deleted the temp file or the log without asking would satisfy that check, although it would be the worst possible regression here.

The other checks on kept files have a milder form of the same fault. They call fs::exists on page.txt, sub/kept.txt, stuck.txt, the log and elsewhere.log. That call answers whether a directory entry is present, not whether the file still has its content. A clean-up that truncated a file instead of deleting it would lose everything in it and still pass.

Take page.txt in the test where the desktop answers No. It is filled with 2000 * 1024 bytes, which is 2048000. If the clean-up wrongly cut it to zero bytes, fs::exists would still return true and the present check would pass. With a content check, the empty text differs from 2048000 characters of 'x', so the expectation fails and names the file and the number of bytes it should have held.

The fixture already makes this easy, because fill writes a known number of 'x' characters to a path below program.root. The natural counterpart is a helper that takes the same path and the same byte count and reports whether those bytes are still there. I call it holdsFill and put it beside fill, so a test can repeat the arguments it used for the set-up.

Comparing fs::file_size before and after would be shorter, but it is wrong for logs. WriteLog appends to the application log, and the clean-up may well write a line while it runs. In the test with the file that cannot be deleted it must write one. An exact size would then reject correct behaviour, and a minimum size would accept a file whose old bytes had been replaced. So holdsFill compares only the start of the file with the filled bytes and ignores whatever follows them.

A log filled with 501 * 1024 bytes shows the difference. It starts with 513024 characters of 'x'. If a stamped line is appended, the first 513024 characters are unchanged and holdsFill succeeds. If the log is deleted and a new one is started with that line, the first character is no longer 'x' and the text is far shorter, so holdsFill fails. std::string::compare with a start and a length copes with a text shorter than the requested length: it compares what there is and finds the two unequal.

The helper checks for existence before it reads, because how TempFolder::read treats a missing file still has to be checked and should not matter here. It returns ::testing::AssertionResult rather than bool. Comparing the strings with EXPECT_EQ would print up to two million characters on a failure, while an assertion result gives one short sentence. The leading colons are needed because kestrum has a testing namespace of its own, which would otherwise be found first.

The unattended test needs more than a stronger check. The header promises that an unattended run asks nothing and deletes nothing, but the test speaks only of the temp folder. I add a log of 600 KB, which is above the 500 KB offer threshold. I also script two Yes answers. ScriptedDesktop falls back to No when its script is empty, so without them a question asked by mistake would be answered in the way that keeps the files, and the checks on the files would prove little. The comment in that test has to mention the log as well.

The two offers are independent, and this deserves direct cases. A clean-up that reused the first answer for the second offer would pass a test that answers No to both. The pair Yes then No does appear in the test with the immutable file, but that test is skipped where the flag is refused, so ordinary machines probably never exercise it. I therefore add one test for No then Yes and another for Yes then No, neither of which needs special rights.

In the No then Yes case the temp file must hold its fill and the log must not. I avoid asserting that the log is absent, because the clean-up might write a line after the deletion and so start a new file at the same path. The header does not rule that out, and a test should not forbid it by accident. What the user agreed to lose is the old content, and that is what the expectation states.

A third new case puts a 10 KB log beside a 2000 KB temp folder and scripts two Yes answers. Only one question may come, the temp file must go and the log must keep its bytes. This catches a clean-up that treats a Yes to the temp folder as permission for the log too, in the situation where the user is never asked about the log.

Nothing that is checked today becomes weaker. Where holdsFill replaces an fs::exists expectation, it includes the existence check, and I keep the separate check on log() because it ties GetLogPath to the file that was filled. In the immutable-file test the content is read after the flag has been cleared, so the order of that test does not change. The extra cost is reading a few files of at most about two megabytes each, which is negligible for these tests.

@@ -78,6 +78,17 @@
     program.root.write(path, std::string(bytes, 'x'));
   }
 
+  // Whether a file still begins with the bytes that fill() wrote, given the same arguments. Only
+  // the start is compared, because the clean-up may append lines to a log that it keeps.
+  ::testing::AssertionResult holdsFill(const std::string& path, int64_t bytes) {
+    if (!fs::exists(program.root.file(path))) return ::testing::AssertionFailure() << path << " is gone";
+    const std::string text = program.root.read(path);
+    if (text.compare(0, bytes, std::string(bytes, 'x')) != 0) {
+      return ::testing::AssertionFailure() << path << " no longer holds its " << bytes << " filled bytes";
+    }
+    return ::testing::AssertionSuccess() << path << " still holds its " << bytes << " filled bytes";
+  }
+
   TestProgram program;
   Context& ctx = program.ctx;
   ScriptedDesktop desktop;
@@ -91,6 +102,9 @@
   ASSERT_EQ(temp(), program.storage() + "/dl_temp");
   RunExitCleanup(ctx);
   EXPECT_TRUE(desktop.messages.empty());
+  // Nothing may be deleted without a question either.
+  EXPECT_TRUE(holdsFill("program/Storage/dl_temp/page.txt", 1000 * 1024));
+  EXPECT_TRUE(holdsFill("program/Storage/Logs/applog.log", 500 * 1024));
 }
 
 TEST_F(ExitCleanup, ALargeTempFolderLosesItsTopFilesOnYes) {
@@ -109,7 +123,7 @@
   EXPECT_EQ(desktop.messages[0].caption, "Kestrum Desktop Edition");
   EXPECT_FALSE(fs::exists(temp() + "/page.txt"));
   EXPECT_FALSE(fs::exists(temp() + "/.dot"));
-  EXPECT_TRUE(fs::exists(temp() + "/sub/kept.txt"));
+  EXPECT_TRUE(holdsFill("program/Storage/dl_temp/sub/kept.txt", 401 * 1024));
 }
 
 TEST_F(ExitCleanup, NoKeepsEverything) {
@@ -120,8 +134,41 @@
   ASSERT_EQ(desktop.messages.size(), 2u);
   EXPECT_EQ(desktop.messages[1].text,
             "The log file (applog.log) is currently [ 501KB ], would you like to clean it out?");
-  EXPECT_TRUE(fs::exists(temp() + "/page.txt"));
+  EXPECT_TRUE(holdsFill("program/Storage/dl_temp/page.txt", 2000 * 1024));
   EXPECT_TRUE(fs::exists(log()));
+  EXPECT_TRUE(holdsFill("program/Storage/Logs/applog.log", 501 * 1024));
+}
+
+TEST_F(ExitCleanup, NoToTheTempFolderStillLetsYesDeleteTheLog) {
+  fill("program/Storage/dl_temp/page.txt", 2000 * 1024);
+  fill("program/Storage/Logs/applog.log", 501 * 1024);
+  desktop.scriptAnswers({MessageAnswer::No, MessageAnswer::Yes});
+  RunExitCleanup(ctx);
+  ASSERT_EQ(desktop.messages.size(), 2u);
+  EXPECT_TRUE(holdsFill("program/Storage/dl_temp/page.txt", 2000 * 1024));
+  // A later line may start a new log, so it is the old content that must be gone.
+  EXPECT_FALSE(holdsFill("program/Storage/Logs/applog.log", 501 * 1024));
+}
+
+TEST_F(ExitCleanup, YesToTheTempFolderStillLetsNoKeepTheLog) {
+  fill("program/Storage/dl_temp/page.txt", 2000 * 1024);
+  fill("program/Storage/Logs/applog.log", 501 * 1024);
+  desktop.scriptAnswers({MessageAnswer::Yes, MessageAnswer::No});
+  RunExitCleanup(ctx);
+  ASSERT_EQ(desktop.messages.size(), 2u);
+  EXPECT_FALSE(fs::exists(temp() + "/page.txt"));
+  EXPECT_TRUE(holdsFill("program/Storage/Logs/applog.log", 501 * 1024));
+}
+
+TEST_F(ExitCleanup, ASmallLogSurvivesAYesToTheTempFolder) {
+  fill("program/Storage/dl_temp/page.txt", 2000 * 1024);
+  fill("program/Storage/Logs/applog.log", 10 * 1024);
+  // The second Yes stays unused: a log below its threshold is not offered.
+  desktop.scriptAnswers({MessageAnswer::Yes, MessageAnswer::Yes});
+  RunExitCleanup(ctx);
+  EXPECT_EQ(desktop.messages.size(), 1u);
+  EXPECT_FALSE(fs::exists(temp() + "/page.txt"));
+  EXPECT_TRUE(holdsFill("program/Storage/Logs/applog.log", 10 * 1024));
 }
 
 TEST_F(ExitCleanup, TheDefaultLogIsCheckedEvenWhenLinesGoElsewhere) {
@@ -135,7 +182,7 @@
   ASSERT_EQ(desktop.messages.size(), 1u);
   EXPECT_THAT(desktop.messages[0].text, ::testing::HasSubstr("[ 600KB ]"));
   EXPECT_FALSE(fs::exists(program.storage() + "/Logs/applog.log"));
-  EXPECT_TRUE(fs::exists(program.root.file("elsewhere.log")));
+  EXPECT_TRUE(holdsFill("elsewhere.log", 900 * 1024));
 }
 
 // Makes a file undeletable even for root (the immutable flag); false where the system refuses.
@@ -164,7 +211,9 @@
   // The flag is cleared so the temporary folder can be removed afterwards.
   SetImmutable(stuck, false);
 
-  EXPECT_TRUE(fs::exists(stuck));
+  EXPECT_TRUE(holdsFill("program/Storage/dl_temp/stuck.txt", 1500 * 1024));
+  // The failure is appended to the log, which keeps what it held before.
+  EXPECT_TRUE(holdsFill("program/Storage/Logs/applog.log", 600 * 1024));
   EXPECT_FALSE(fs::exists(temp() + "/free.txt"));
   EXPECT_EQ(desktop.messages.size(), 2u);  // the log offer still comes
   const std::string log_text = program.root.read("program/Storage/Logs/applog.log");
@@ -174,11 +223,15 @@
 
 TEST_F(ExitCleanup, AnUnattendedRunAsksNothing) {
   fill("program/Storage/dl_temp/page.txt", 2000 * 1024);
-  // Even a temp folder well over its threshold is left alone, with no question.
+  fill("program/Storage/Logs/applog.log", 600 * 1024);
+  // Even a temp folder and a log well over their thresholds are left alone, with no question. The
+  // answers are Yes, so a question asked by mistake would also cost the files.
+  desktop.scriptAnswers({MessageAnswer::Yes, MessageAnswer::Yes});
   ctx.unattended = true;
   RunExitCleanup(ctx);
   EXPECT_TRUE(desktop.messages.empty());
-  EXPECT_TRUE(fs::exists(temp() + "/page.txt"));
+  EXPECT_TRUE(holdsFill("program/Storage/dl_temp/page.txt", 2000 * 1024));
+  EXPECT_TRUE(holdsFill("program/Storage/Logs/applog.log", 600 * 1024));
 }
 
 }  // namespace
